A live watch depends on a background task to read the chain's log feed. If the system refuses a thread for that task, WatchLogsInto still returns a subscription that looks healthy: its error queue stays empty and never closes, even after Unsubscribe, and nothing explicitly unsubscribes the feed behind it. A caller waiting for a failure so that it can resubscribe waits forever and misses events. When the task cannot start, the subscription should report the reason on its error queue and then end, and the feed should be released. Watches that start normally should behave as they do today.

A live watch has two halves. WatchLogsInto opens the log stream and wraps the forwarding loop in a closure, and LogSubscription::Start runs that closure as a worker in a one-task group. Everything that ends the watch happens inside that worker: the error is queued there, errs.Close() is called there, and the feed is unsubscribed by a Release object that is a local variable of the closure's body.

This design assumes that the worker always runs. The thread group does not promise that. When the system refuses a thread, Go does not throw and returns nothing. It counts the worker as one that failed at once, makes an error beginning "start worker:" the group's error, and cancels the group. Start ignores this and returns the subscription as if the task were running.

The effect on a caller is bad because it is silent. Suppose the thread is refused and the caller waits on Err(). Under the present code nothing has been queued and nobody will close the queue, so the receive blocks indefinitely. Calling Unsubscribe does not help: it raises the flag, stops the group and waits, but closing the queue is the job of the worker that never ran. The Subscription interface says that Unsubscribe closes the error queue, so that promise is broken too.

The feed has the same problem. Release is constructed only when the closure's body starts, so if the body never runs, no Unsubscribe call is made on the feed. Dropping the last reference may end the feed in some backends, but the Subscription interface does not promise it, and I don't want to depend on it.

For the error queue, Start can check the group straight after Go. The worker always returns success to the group, and the subscription has not been handed out yet, so nobody can have stopped it. If the group's context is already done at that point, the task could not be started. Wait then returns the group's error at once, because there is no worker to wait for, and that error goes on the queue before the queue closes.

With a refused thread, the same caller now receives the "start worker:" error from Err(), and the next receive finds the queue closed. That is how any other failed watch ends, so code that already reacts to a failure by resubscribing handles this case without a new branch.

I considered making WatchLogsInto return the error directly instead of a subscription. Its result type allows that, but the failure is detected in Start, which returns a plain shared_ptr<LogSubscription>, and that signature is declared for others to use. Going through the error queue keeps the signature and gives callers one place to look for a watch that died.

Start and the worker now end the queue in the same way, so I put that step in a small function, EndQueue. It queues the error if there is one and then closes the queue. The order matters, because a send on a closed channel is refused and the reason would be lost. The worker still drops an error that arrives after Unsubscribe, by clearing it before it calls EndQueue.

For the feed, ownership has to move from the closure's body to something that exists before the body runs. I turn the loop into a class, LogForwarder, which holds the contract, the event name, the sink and the stream. Its destructor unsubscribes the feed. The closure holds the only shared pointer to it, so when the group discards a worker it could not start, the forwarder should be destroyed and the feed released with it. That the group drops such a worker promptly is probably so, and it is worth confirming in its implementation.

The destructor alone would not be enough for a watch that runs normally. The group may destroy the worker some time after the worker has returned, so the feed could still be subscribed when a reader sees the error, or even when Unsubscribe returns. Run therefore keeps a local guard that releases the feed on every way out, an exception included. The release still happens before the error reaches the queue, as it does now.

Both the guard and the destructor call Release, so it takes the feed pointer with std::exchange and the second call finds nothing to do. The interface allows repeated Unsubscribe calls, but one call per watch is what happens today, and a fake feed that counts calls should keep counting one.

Inside the class I split the loop into its two waits. Take waits for a log or the feed's end, and Offer waits for room in the sink or the feed's end. Each returns an empty optional to go on, or an Error saying why the watch is over, where a success value means a clean end. The case order in both Select calls stays the same, so a queued log is still preferred over the feed's error, and a full sink still does not hide a failed feed. A std::nullopt and an engaged success value mean different things here, so each return spells out which one it is.

A normal watch shows that the results do not change. Say the feed delivers one log and then fails with an error E while the sink has room. Today the record reaches the sink, the loop returns E, the feed is unsubscribed, E is queued and the queue closes. With the new code Take yields the log, Offer sends its record, the next Take returns E, the guard releases the feed, and EndQueue queues E and closes. A closed sink and the stop signal still end the watch without an error.

Tests should pin down the normal path first: the feed is unsubscribed exactly once after a failure, after a decoding error and after Unsubscribe, and the error is readable before the close. The refused thread is harder to provoke. A test that lowers the process's thread limit could check that Err() yields an error and then closes, and that the fake feed was unsubscribed, but such a limit depends on the platform and the user running the test, so it probably belongs in a separate process.

@@ -4,9 +4,11 @@
  * logs both arrive as a LogStream, a queue paired with an end signal. LogCursor pulls from such a
  * stream on the caller's thread, while WatchLogsInto pushes from it into a sink on the task of a
  * LogSubscription. Problems come back as error results, and a missing role is reported before it
- * is used.
+ * is used. A live watch whose task cannot start ends at once, with the reason on its error queue.
  */
 #include "internal/node/infrastructure/consensus/bindings/bind/bind.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -203,6 +205,13 @@
  private:
   rt::Chan<rt::Error> err_{1};
 };
+
+// Ends an error queue. A failure is queued before the close, so that a reader sees it first;
+// success leaves the queue empty, which readers take as a clean end.
+void EndQueue(const rt::Chan<rt::Error>& errs, rt::Error err) {
+  if (err) errs.TrySend(std::move(err));
+  errs.Close();
+}
 
 }  // namespace
 
@@ -261,13 +270,87 @@
 
 // A Select case over a sink whose record type it does not know.
 struct SinkCase {
-  // Not owned: the forwarding closure keeps the sink alive for as long as the Select runs.
+  // Not owned: the LogForwarder keeps the sink alive for as long as the Select runs.
   WatchSink* sink;
   bool TryFire(rt::Error& err) { return sink->TrySend(err); }
   std::optional<rt::SteadyTime> Arm(const std::shared_ptr<rt::Waker>& w, rt::Registration& reg) {
     reg = sink->Watch(w);
     return std::nullopt;
   }
+};
+
+// The work of a live watch: takes logs from the feed and sends their records to the sink. It owns
+// the feed and unsubscribes it once: when Run ends or, if Run never starts, on destruction.
+class LogForwarder {
+ public:
+  LogForwarder(std::shared_ptr<const ContractHandle> contract, std::string event, LogStream stream,
+               std::shared_ptr<WatchSink> sink)
+      : contract_(std::move(contract)),
+        event_(std::move(event)),
+        sink_(std::move(sink)),
+        logs_(stream.logs),
+        feedErr_(stream.sub->Err()),
+        feed_(std::move(stream.sub)) {}
+  ~LogForwarder() { Release(); }
+  LogForwarder(const LogForwarder&) = delete;
+  LogForwarder& operator=(const LogForwarder&) = delete;
+
+  // Forwards logs until the watch is over and returns why: success for a clean end.
+  rt::Error Run(const rt::Context& stop) {
+    // The feed is released on every way out, including a decoding error. Waiting for the
+    // destructor would be too late: the group may keep the worker after it has returned.
+    struct OnExit {
+      LogForwarder* self;
+      ~OnExit() { self->Release(); }
+    } onExit{this};
+    for (;;) {
+      RawLog log;
+      if (auto end = Take(stop, log)) return *end;
+      auto values = contract_->UnpackLog(event_, log);
+      if (!values) return values.error();
+      // The sink holds one pending record, so the next log is not taken until this one is sent.
+      // That keeps the order and lets a slow sink hold back the feed.
+      sink_->Build(*values, log);
+      if (auto end = Offer(stop)) return *end;
+    }
+  }
+
+ private:
+  // Take and Offer return nothing when the watch goes on, and otherwise the reason it is over.
+
+  // Waits for the next log.
+  std::optional<rt::Error> Take(const rt::Context& stop, RawLog& out) {
+    std::optional<RawLog> log;
+    std::optional<rt::Error> failed;
+    auto which = rt::Select(stop, rt::RecvCase(logs_, log), rt::RecvCase(feedErr_, failed));
+    if (!which) return rt::Error{};
+    // A closed error queue gives no value and counts as a clean end.
+    if (*which == 1) return failed.value_or(rt::Error{});
+    if (!log) return rt::Error{};
+    out = std::move(*log);
+    return std::nullopt;
+  }
+
+  // Waits until the sink has taken the pending record.
+  std::optional<rt::Error> Offer(const rt::Context& stop) {
+    std::optional<rt::Error> failed;
+    auto sent = rt::Select(stop, SinkCase{sink_.get()}, rt::RecvCase(feedErr_, failed));
+    // A closed sink, like the stop signal, ends the watch cleanly.
+    if (!sent) return rt::Error{};
+    if (*sent == 1) return failed.value_or(rt::Error{});
+    return std::nullopt;
+  }
+
+  void Release() {
+    if (auto feed = std::exchange(feed_, nullptr)) feed->Unsubscribe();
+  }
+
+  std::shared_ptr<const ContractHandle> contract_;
+  std::string event_;
+  std::shared_ptr<WatchSink> sink_;
+  rt::Chan<RawLog> logs_;
+  rt::Chan<rt::Error> feedErr_;
+  std::shared_ptr<Subscription> feed_;
 };
 
 }  // namespace
@@ -279,34 +362,11 @@
   auto stream = contract->WatchLogs(opts, event, rules);
   if (!stream) return stream.error();
   // The event name is copied because the view may not outlive this call, while the task does.
-  auto forward = [contract, sink = std::move(sink), name = std::string(event),
-                  s = std::move(*stream)](const rt::Context& stop) -> rt::Error {
-    // Unsubscribes the feed on every way out of the task, including a decoding error.
-    struct Release {
-      std::shared_ptr<Subscription> sub;
-      ~Release() { sub->Unsubscribe(); }
-    } release{s.sub};
-    rt::Chan<rt::Error> subErr = s.sub->Err();
-    for (;;) {
-      std::optional<RawLog> log;
-      std::optional<rt::Error> failed;
-      auto which = rt::Select(stop, rt::RecvCase(s.logs, log), rt::RecvCase(subErr, failed));
-      if (!which) return {};
-      // A closed error queue gives no value and counts as a clean end.
-      if (*which == 1) return failed ? *failed : rt::Error{};
-      if (!log) return {};
-      auto values = contract->UnpackLog(name, *log);
-      if (!values) return values.error();
-      // The sink holds one pending record, so the next log is not taken until this one is sent.
-      // That keeps the order and lets a slow sink hold back the feed.
-      sink->Build(*values, *log);
-      // A closed sink, like the stop signal, ends the watch cleanly.
-      auto sent = rt::Select(stop, SinkCase{sink.get()}, rt::RecvCase(subErr, failed));
-      if (!sent) return {};
-      if (*sent == 1) return failed ? *failed : rt::Error{};
-    }
-  };
-  return std::shared_ptr<Subscription>(LogSubscription::Start(std::move(forward)));
+  auto forwarder =
+      std::make_shared<LogForwarder>(contract, std::string(event), std::move(*stream), std::move(sink));
+  // The closure holds the only reference, so a task that cannot start still releases the feed.
+  return std::shared_ptr<Subscription>(LogSubscription::Start(
+      [forwarder = std::move(forwarder)](const rt::Context& stop) { return forwarder->Run(stop); }));
 }
 
 LogSubscription::LogSubscription() : task_(std::make_unique<Task>()) {}
@@ -320,12 +380,15 @@
   // The task holds no reference to the subscription, so dropping it unsubscribes.
   s->task_->group->Go([forward = std::move(forward), errs, flag = s->task_->unsubscribed](const rt::Context& stop) -> rt::Error {
     rt::Error err = forward(stop);
-    // An error that arrives after Unsubscribe is a result of stopping and is dropped. Otherwise it
-    // must be queued before the close, so that a reader sees it first.
-    if (err && !flag->load()) errs.TrySend(err);
-    errs.Close();
+    // An error that arrives after Unsubscribe is a result of stopping and is dropped.
+    if (flag->load()) err = {};
+    EndQueue(errs, std::move(err));
     return {};
   });
+  // The task never fails its group, and nobody else can have stopped it yet, so a group that is
+  // already cancelled means that no thread could be started. The queue is then ended here, with
+  // the group's error, because the task that would have closed it never runs.
+  if (s->task_->group->Context().Done()) EndQueue(errs, s->task_->group->Wait());
   return s;
 }
 
